The translations between VariantType and the attribute types and attribute kinds depend on the enumeration's numbers. Two lookup tables and a separate switch hold the same six pairings, and the array forms are reached by adding or subtracting ArrayOfString. Inserting or reordering a value can silently give wrong answers or index outside a table. Please rewrite these translations so that each pairing is stated in one place and no longer relies on numeric order or on a fixed distance between single and array forms. Every result, return code and failed check must stay as it is today.

Four functions translate a VariantType to or from something else. GetVariantType with the multi argument goes to AttrTypes, one Convert goes to QexPLMUloAttr, and the other two Convert overloads come back from those enumerations. All four need the same facts: String belongs to AttrTypes_String and QexPLMUloAttr_String, Time belongs to the two Date values, and so on for six types.

At present those facts are written down three times. kTypes lists the attribute types, kKinds lists the attribute kinds, and SingleOf repeats the pairing as a switch in the opposite direction. The two tables are indexed directly by the VariantType value, so their order has to match the enumeration, and nothing in the code enforces that. The comment at the top of the file says so openly, which tells me the constraint is known but guarded only by the reader's attention.

The array forms add a second hidden constraint. Going out, the code subtracts ArrayOfString from the value to get an index. Coming back, it adds ArrayOfString to the single value. Both only work because the singles start at 0 and the arrays follow in the same order exactly 6 higher. The static_cast in the two reverse Convert functions also means that the compiler has no chance to object if the sum lands on the wrong enumerator.

A small thought experiment shows how fragile this is. Suppose a seventh single type is inserted after Binary, with the value 6, and ArrayOfString moves to 7. In GetVariantType the new value is no longer covered by the test against Binary, but it still passes the test against ArrayOfBinary, so the code computes 6 minus 7 and reads outside kTypes. Convert to a kind tests both ends of each range, so there the same value falls through to QexPLMUloAttr_None. Two functions meant to agree would then behave quite differently.

I therefore want one table, kRows, with one row per type. Each row names the single form, the array form, the attribute type and the attribute kind. The array form is a named field instead of a computed value, so the distance between the two halves of the enumeration stops mattering. Row order stops mattering too, because rows are found by comparing a field and not by index.

I could keep the existing tables and add static assertions on the enumerator values. That would catch a reordering, but it would leave the same pairing in three places and turn the numeric layout into a firmer rule. I could also replace the tables with switches in the outgoing direction. That removes the indexing, but it makes the duplication worse, since each switch would need twelve cases. A table with six rows is shorter than either and can be read in both directions.

The outgoing direction needs slightly more than a plain search, because a VariantType may match either the single or the array field, and the caller wants multi set accordingly. I put that into RowOf, which returns the row and writes multi. When no row matches, it returns a null pointer and sets multi to 1 for ArrayOfOther and to 0 for anything else. Both outgoing functions share this, so their last branch, which is currently written twice, exists once.

The incoming direction searches by attribute type or by kind. A small function template, RowWith, takes a pointer to the field and the value to find, so one loop serves both enumerations without converting either to int. FormOf then picks the array or the single field depending on multi. As today, any nonzero multi means the array form, not just the value 1.

As a first example, take ArrayOfDouble, which is 8. The present GetVariantType finds it above Binary, computes 8 minus 6, reads kTypes at index 2 and answers AttrTypes_Double with multi 1. With the table, RowOf reaches the row whose array field is ArrayOfDouble, sets multi to 1 and the function takes that row's attr, which is AttrTypes_Double again. For NotRecognised, both versions give AttrTypes_None with multi 0, so the comment about the starting value of vt remains true.

As a second example, take QexPLMUloAttr_Date with multi 1 in the reverse Convert. Today SingleOf yields Time, which is 3, and adding 6 gives 9, the value of ArrayOfTime. Afterwards RowWith finds the row by its kind field and FormOf returns its array field, which is ArrayOfTime directly. With multi 0 the result is Time in both versions.

The failure behaviour of the two reverse overloads differs, and I have to keep that difference. An attribute type without a VariantType writes nothing and returns S_OK, whereas a kind without one fails QEX_CHECK and returns E_FAIL, also without writing. The header documents both contracts. The first overload therefore only assigns when a row is found, and the second passes the test for a row through QEX_CHECK before touching out.

The range test against QexPLMUloAttr_Boolean can go. It exists because SingleOf compares a kind against attribute type codes, so a higher kind might otherwise match a code of the wrong enumeration. Once kinds are compared only with kinds, that confusion cannot occur. The six kinds in the table are the ones numbered 0 to 5 according to the present comment, so kinds 6 to 10 still find no row and still end in E_FAIL.

No signature changes, and the declarations in the header stay as they are. QexPLMVariantHelpersPrivate.cpp calls GetVariantType with a type and a multi argument, and it gets the same values and return codes as before. The helpers have to stand above their first use, so they go directly after the includes in an unnamed namespace, and the old namespace with SingleOf disappears. The comment at the top must also change, since its statement about arithmetic and a shared order would no longer be true.

Tests should pin the whole mapping, because that is what a slip in the table would break. For each of the six types, in single and array form, converting to a kind and back should return the starting value, with multi 0 or 1 as appropriate. The same pass through attribute types covers the other column. Beyond that I would check ArrayOfOther and NotRecognised, which give None with multi 1 and 0, an unmatched attribute type that leaves out untouched with S_OK, and a kind above 5 that returns E_FAIL with out untouched.

@@ -1,14 +1,62 @@
 /*
  * Classifies a VARIANT by its type code and translates the result to and from attribute types and
  * kinds. A single value is decided by its code alone; an array is unpacked into a temporary table
- * whose elements must agree. The translations are arithmetic on VariantType: singles are 0 to 5
- * and their arrays follow in the same order 6 higher, so the enumeration and both lookup tables
- * must keep one order.
+ * whose elements must agree. The translations all read one table, kRows, which pairs each single
+ * VariantType with its array form, its attribute type and its attribute kind. They compare values
+ * and never compute them, so the order and the numbers of the enumerations do not matter here.
  */
 #include "QexPLMVariantTypeHelpers.h"
 
 #include <qex/QexCheck.h>
 #include <qex/QexVariantArrays.h>
+
+namespace {
+using T = QexPLMVariantTypeHelpers;
+
+struct TypeRow {
+    T::VariantType single;
+    T::VariantType array;
+    AttrTypes attr;
+    QexPLMUloAttr kind;
+};
+
+// ArrayOfOther and NotRecognised have no row, as no attribute type or kind belongs to them.
+constexpr TypeRow kRows[] = {
+    {T::String, T::ArrayOfString, AttrTypes_String, QexPLMUloAttr_String},
+    {T::Int, T::ArrayOfInt, AttrTypes_Integer, QexPLMUloAttr_Integer},
+    {T::Double, T::ArrayOfDouble, AttrTypes_Double, QexPLMUloAttr_Double},
+    {T::Time, T::ArrayOfTime, AttrTypes_Date, QexPLMUloAttr_Date},
+    {T::Boolean, T::ArrayOfBoolean, AttrTypes_Boolean, QexPLMUloAttr_Boolean},
+    {T::Binary, T::ArrayOfBinary, AttrTypes_Binary, QexPLMUloAttr_Binary},
+};
+
+// Finds the row of a single or array type. multi is always written: ArrayOfOther has no row but
+// still counts as an array.
+const TypeRow* RowOf(T::VariantType type, unsigned char& multi) {
+    for (const TypeRow& row : kRows) {
+        if (row.single == type || row.array == type) {
+            multi = row.array == type ? 1 : 0;
+            return &row;
+        }
+    }
+    multi = type == T::ArrayOfOther ? 1 : 0;
+    return nullptr;
+}
+
+// Finds the row by its attribute type or its attribute kind; null if there is none.
+template <typename Field>
+const TypeRow* RowWith(Field TypeRow::*field, Field value) {
+    for (const TypeRow& row : kRows) {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+T::VariantType FormOf(const TypeRow& row, unsigned char multi) {
+    return multi ? row.array : row.single;
+}
+} // namespace
 
 HRESULT QexPLMVariantTypeHelpers::GetVariantType(const tagVARIANT& v, VariantType& type) {
     if (QexVariantIsArray(v.vt)) {
@@ -54,83 +102,30 @@
     const HRESULT hr = GetVariantType(v, vt);
     if (FAILED(hr))
         return hr;
-    static constexpr AttrTypes kTypes[] = {AttrTypes_String, AttrTypes_Integer, AttrTypes_Double,
-                                           AttrTypes_Date,   AttrTypes_Boolean, AttrTypes_Binary};
-    if (vt <= Binary) {
-        type = kTypes[vt];
-        multi = 0;
-    } else if (vt <= ArrayOfBinary) {
-        // ArrayOfDouble is 8, and 8 - 6 = 2 selects AttrTypes_Double.
-        type = kTypes[vt - ArrayOfString];
-        multi = 1;
-    } else {
-        type = AttrTypes_None;
-        multi = vt == ArrayOfOther ? 1 : 0;
-    }
+    const TypeRow* row = RowOf(vt, multi);
+    type = row ? row->attr : AttrTypes_None;
     return S_OK;
 }
 
 HRESULT QexPLMVariantTypeHelpers::Convert(VariantType type, QexPLMUloAttr& kind, unsigned char& multi) {
-    static constexpr QexPLMUloAttr kKinds[] = {QexPLMUloAttr_String,  QexPLMUloAttr_Integer,
-                                               QexPLMUloAttr_Double,  QexPLMUloAttr_Date,
-                                               QexPLMUloAttr_Boolean, QexPLMUloAttr_Binary};
-    if (type >= String && type <= Binary) {
-        kind = kKinds[type];
-        multi = 0;
-    } else if (type >= ArrayOfString && type <= ArrayOfBinary) {
-        kind = kKinds[type - ArrayOfString];
-        multi = 1;
-    } else {
-        kind = QexPLMUloAttr_None;
-        multi = type == ArrayOfOther ? 1 : 0;
-    }
+    const TypeRow* row = RowOf(type, multi);
+    kind = row ? row->kind : QexPLMUloAttr_None;
     return S_OK;
 }
 
-namespace {
-// Takes an int so that both attribute types and attribute kinds can be passed. On false, out is
-// not written.
-bool SingleOf(int shape, QexPLMVariantTypeHelpers::VariantType& out) {
-    using T = QexPLMVariantTypeHelpers;
-    switch (shape) {
-    case AttrTypes_String:
-        out = T::String;
-        return true;
-    case AttrTypes_Integer:
-        out = T::Int;
-        return true;
-    case AttrTypes_Binary:
-        out = T::Binary;
-        return true;
-    case AttrTypes_Double:
-        out = T::Double;
-        return true;
-    case AttrTypes_Date:
-        out = T::Time;
-        return true;
-    case AttrTypes_Boolean:
-        out = T::Boolean;
-        return true;
-    default:
-        return false;
-    }
-}
-} // namespace
-
 HRESULT QexPLMVariantTypeHelpers::Convert(AttrTypes& type, unsigned char multi, VariantType& out) {
-    VariantType single = NotRecognised;
-    if (SingleOf(type, single))
-        out = static_cast<VariantType>(single + (multi ? ArrayOfString : 0));
+    // An attribute type without a row is no error; out is then left as it was.
+    if (const TypeRow* row = RowWith(&TypeRow::attr, type))
+        out = FormOf(*row, multi);
     return S_OK;
 }
 
 HRESULT QexPLMVariantTypeHelpers::Convert(QexPLMUloAttr& kind, unsigned char multi, VariantType& out) {
-    // Kinds 0 to 5 carry the attribute type codes.
-    VariantType single = NotRecognised;
-    // The range is tested first, so a higher kind is never matched against an attribute type code.
-    if (!QEX_CHECK(kind <= QexPLMUloAttr_Boolean && SingleOf(kind, single)))
+    // Unlike an attribute type, a kind without a row is an error.
+    const TypeRow* row = RowWith(&TypeRow::kind, kind);
+    if (!QEX_CHECK(row != nullptr))
         return E_FAIL;
-    out = static_cast<VariantType>(single + (multi ? ArrayOfString : 0));
+    out = FormOf(*row, multi);
     return S_OK;
 }
 
